`StreamError::display()` gives empty text for a kind value outside the enumeration, but `name()` and `debug()` have no defined result for such a value, for both `StreamError` and `ReplayError`. They should give empty text too.

Mistakes made while adding kinds also pass silently. A name table with too few names compiles, and `debug()` prints a bare name for a kind it has no case for, leaving its values out. The build should reject the short table, and the compiler should be able to warn about the missing case. Text for every declared kind must stay as it is.

The two text forms of these errors treat an unknown kind differently. `StreamError::display()` has a switch without a `default`, and its comment gives the reason: a compiler can warn about a kind without a message, and a value outside the enumeration ends in `return {}`. The debug side has neither property. `name()` indexes its table directly with the numeric value of the kind, and `debug()` closes its switch with a `default` that returns whatever `name()` produced.

The first consequence is a missing result. `StreamError::Kind` has `std::uint8_t` as its underlying type, so the type can hold values that no enumerator names, and the public constructor accepts any `Kind`. For such a value `display()` has a documented answer, while `name()` has undefined behaviour, and `debug()` inherits it because it builds its text from that name. Code in the program probably never constructs such an error on purpose. Still, error text is what someone reads when something else has already gone wrong, so it should be predictable there.

The second consequence concerns maintenance. The comment above `kStreamNames` admits that too few names leave empty entries at the end, and the comment in `debug()` admits that a new kind with values would reach the `default` and lose them. Both mistakes compile without complaint and only show up later as an empty name or an incomplete debug text. They have the same root as the first problem: the debug side does not notice a kind that it does not know.

For the lookup I want one small `constexpr` function template, `name_at`, that takes a table and a kind, compares the index with the table size, and gives an empty `std::string_view` when the index is too large. Both `name()` overloads then call it. Writing the comparison twice would also work, but the two copies could drift apart. A shared `constexpr` function has the further advantage that I can evaluate it at compile time against the tables themselves.

That leads to the table check. I assert for each table that the last declared kind finds its own name: `SequenceOverflow` in `kStreamNames` and `UncorrelatedRecoverySnapshot` in `kReplayNames`. If a name is left out, the last entry is either empty or belongs to another place, and the assertion fails. If a kind is inserted before the last one without a name, the last kind moves one place further and no longer finds its text, so the build stops as well. Two names swapped in the middle would still pass, so the comment about matching the order stays necessary.

I considered replacing the tables with one exhaustive switch per enumeration. That would remove the dependence on order, but it would need a case and a return for each of the 25 kinds, next to the switches that already exist. The tables are compact and correct today, so I prefer to keep them and check their ends. A kind appended after the current last one is not caught by the assertion until the assertion is moved to it, but the switches in `debug()` cover that case.

In both `debug()` functions I replace the `default` with the kinds that really carry no values. For `StreamError` these are `EmptySnapshot`, `ZeroSequence` and `SequenceOverflow`; for `ReplayError` they are `InvalidProvenanceRevision` and `SnapshotChecksumMismatch`. With every enumerator listed, a compiler that checks switches over enumerations can report a new kind without a case. A value outside the enumeration leaves the switch and reaches a final `return {}`, just as it does in `StreamError::display()`.

Two inputs show the difference. `StreamError(StreamError::Kind::SequenceOverflow)` has index 7 in a table of 8 names, so `debug()` gives "SequenceOverflow" today through the `default`, and it gives the same text afterwards through its own case. `StreamError(static_cast<StreamError::Kind>(8))` indexes one place past the last name today, so neither `name()` nor `debug()` has a defined result. Afterwards the comparison 8 < 8 is false, `name()` gives an empty view, and `debug()` gives an empty string.

Callers should not notice anything for declared kinds. The signatures and `noexcept` stay, and the order and content of the tables are untouched. Some comments have to follow the code, though. The one saying that the index is not checked becomes false, as do the remark that too few names pass and the two remarks that describe the `default` branches. The comment in `StreamError::display()` should also say that the other two functions now agree with it.

A test should pin down the name and the debug text of each kind without values, because those are the ones that change their path through the switch. It should also cast 8 to `StreamError::Kind` and 17 to `ReplayError::Kind`, the first values after the last enumerators, and expect empty text from `name()` and `debug()`. A larger value such as 255 is worth adding for both. The assertions need no runtime test, since a successful build is their result.

@@ -65,8 +65,16 @@
   return out;
 }
 
+// Looks up the name at the kind's place in its table. A value past the end of the table has no
+// name and gives empty text, the same answer that display has for it.
+template <typename Kind, std::size_t Size>
+constexpr std::string_view name_at(const std::array<std::string_view, Size>& names, Kind kind) noexcept {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < Size ? names[index] : std::string_view{};
+}
+
 // Indexed by the numeric value of StreamError::Kind, so the order must match the enumerators. Too
-// many names fail to compile, but too few leave empty names at the end.
+// many names fail to compile, and too few fail the assertions below the tables.
 constexpr std::array<std::string_view, 8> kStreamNames = {
     "EmptySnapshot",     "ItemLimitExceeded", "ZeroSequence",       "InvalidSequenceRange",
     "ItemCountOverflow", "ItemCountMismatch", "NonContiguousDelta", "SequenceOverflow",
@@ -94,11 +102,18 @@
     "UncorrelatedRecoverySnapshot",
 };
 
+// The last kind of each enumeration must find its own name. This fails when a table is too short,
+// and also when a kind was added before the last one without its name. A kind added at the end
+// becomes the one to check here.
+static_assert(name_at(kStreamNames, StreamError::Kind::SequenceOverflow) == "SequenceOverflow");
+static_assert(name_at(kReplayNames, ReplayError::Kind::UncorrelatedRecoverySnapshot) ==
+              "UncorrelatedRecoverySnapshot");
+
 }  // namespace
 
-// The index is not checked against the table, so the kind must be a declared enumerator.
+// Empty for a value that is not a declared enumerator.
 std::string_view name(StreamError::Kind kind) noexcept {
-  return kStreamNames[static_cast<std::size_t>(kind)];
+  return name_at(kStreamNames, kind);
 }
 
 std::string StreamError::display() const {
@@ -127,7 +142,8 @@
       return "stream sequence overflowed";
   }
   // The switch has no default, which lets a compiler warn about a kind without a message; a value
-  // outside the enumeration ends here with empty text.
+  // outside the enumeration ends here with empty text. The functions name and debug give empty text
+  // for such a value too.
   return {};
 }
 
@@ -143,15 +159,19 @@
     case Kind::ItemCountMismatch:
     case Kind::NonContiguousDelta:
       return record(variant, {unsigned_field("expected", first_), unsigned_field("actual", second_)});
-    // Kinds without values print the bare name. A new kind that carries values needs its own case,
-    // since it would land here with its values left out.
-    default:
+    // Kinds without values print the bare name.
+    case Kind::EmptySnapshot:
+    case Kind::ZeroSequence:
+    case Kind::SequenceOverflow:
       return std::string(variant);
   }
+  // As in display, there is no default: a compiler can warn about a new kind without a case, whose
+  // values would otherwise be left out unnoticed.
+  return {};
 }
 
 std::string_view name(ReplayError::Kind kind) noexcept {
-  return kReplayNames[static_cast<std::size_t>(kind)];
+  return name_at(kReplayNames, kind);
 }
 
 std::string ReplayError::display() const {
@@ -246,11 +266,14 @@
                               unsigned_field("actual_last_sequence", values_[3])});
     case Kind::UncorrelatedRecoverySnapshot:
       return record(variant, {unsigned_field("request_id", values_[0])});
-    // InvalidProvenanceRevision and SnapshotChecksumMismatch come here, as their messages use no
-    // values.
-    default:
+    // These two kinds carry no values, so they print the bare name.
+    case Kind::InvalidProvenanceRevision:
+    case Kind::SnapshotChecksumMismatch:
       return std::string(variant);
   }
+  // Only a value outside the enumeration comes here. The missing default lets a compiler warn about
+  // a new kind without a case.
+  return {};
 }
 
 }  // namespace torvelane::chart_integration
